When `pathNormalize()` refuses a request, the caller gets NULL whatever the reason, so a program cannot tell a spent call budget, which is worth retrying, from a path that will never be accepted. A refusal should also report its reason through `errno`: `EAGAIN` for the rate limit, `EINVAL` for a null, empty or dot-component path, and `ENAMETOOLONG` for one that is too long. Return values and log records stay as they are.

`normalizeRequest` has four points where it turns a request down: the rate limiter has no token, the path is null or empty, it contains dot components, or it is too long. Each point writes its own log record and then returns `nullptr`. The distinction therefore reaches the log but not the calling program. That matters most for the rate limit, because it is the one refusal that can go away by itself: the budget is refilled at one call per 10 ms, whereas a bad path stays bad however often it is retried.

The signature is a public C interface and has to stay, so an extra out parameter or a different return type is ruled out. Returning some marker string instead of NULL would break callers that take any non-null result for a normalized path. `errno` fits a C function that signals failure by NULL, and existing callers that only compare the result with NULL notice nothing. I use standard values: `EAGAIN` for the spent budget, `EINVAL` for null, empty and dot-component paths, and `ENAMETOOLONG` for the length limit. The log still separates a null or empty path from one with dot components, which share `EINVAL`, and a program would hardly treat them differently.

The order of the two steps matters. `QUELT_LOG` hands the record to a log function that the host provides, and that function may do I/O and overwrite `errno`. The reason therefore has to be stored after the record is written, immediately before the return. A small helper, `refuse`, stores the value and yields the null pointer, which keeps that order the same at all four points. The `std::string` named `accepted` is only built after the last refusal, so no cleanup of it runs between setting `errno` and returning.

Take `pathNormalize("/a/../b")` with budget left and `errno` at 0 beforehand. Today it logs the dot-component warning and returns NULL, and `errno` holds 0 or whatever the log function left there. With the change it logs the same warning and returns NULL with `errno` equal to `EINVAL`. For `pathNormalize(nullptr)` with the bucket empty, the result is NULL with `EAGAIN`, not `EINVAL`, because the token is spent before the argument is looked at. I keep that precedence: the path has not been judged at that point.

Failures past these checks, such as an exception, get no value assigned here, and success does not reset `errno`. A caller should therefore set `errno` to 0 before the call and read it only after NULL, and the comment above the entry point has to say so. Tests should pin down `EAGAIN` on a drained bucket, including with a null argument, `EINVAL` for null, empty and dot-component input, and `ENAMETOOLONG` for a path of 4096 bytes. One of them should use a log function that overwrites `errno`, since that is what would expose a wrong order.

@@ -1,6 +1,7 @@
 // pathNormalize: the single-path C entry point.
 #include "quelt_core.h"
 
+#include <cerrno>
 #include <string>
 
 #include "normalize/log_sink.h"
@@ -19,18 +20,30 @@
     return path != nullptr ? path : "(null)";
 }
 
+// Refuses the request and leaves the reason in errno for the caller:
+//   EAGAIN        no call budget left; the same call may succeed later
+//   EINVAL        null or empty path, or a "." or ".." component
+//   ENAMETOOLONG  the path is too long
+// To be called after the log record is written: the host's log function
+// may change errno itself.
+char *refuse(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
 char *normalizeRequest(const char *path)
 {
     // The token is spent before the argument is looked at.
     if (!quelt::checkCallRateLimit()) {
         QUELT_LOG(quelt::kLogWarning, "pathNormalize",
                   "pathNormalize call rate limit exceeded, rejecting request");
-        return nullptr;
+        return refuse(EAGAIN);
     }
     const PathInput input = quelt::classifyPath(path);
     if (input == PathInput::Null || input == PathInput::Empty) {
         QUELT_LOG(quelt::kLogError, "pathNormalize", "input path is invalid (null or empty)");
-        return nullptr;
+        return refuse(EINVAL);
     }
     // Refused rather than handed back: a caller must not take a path that
     // still holds "." or ".." for a normalized one.
@@ -38,12 +51,12 @@
         QUELT_LOG(quelt::kLogWarning, "pathNormalize",
                   "input path contains dot components (. or ..), returning original path: %s",
                   path);
-        return nullptr;
+        return refuse(EINVAL);
     }
     QUELT_LOG(quelt::kLogInfo, "pathNormalize", "input path : %s", path);
     if (input == PathInput::TooLong) {
         QUELT_LOG(quelt::kLogError, "pathNormalize", "input path is too long: %s", path);
-        return nullptr;
+        return refuse(ENAMETOOLONG);
     }
     const std::string accepted(path);
     return quelt::copyResultPath(accepted, _pathNormalize(accepted));
@@ -53,6 +66,10 @@
 
 // Whatever fails, before the engine (the limiter's lock, copying the
 // argument) or in it, ends in one log record and NULL.
+//
+// A refused request also sets errno, see refuse(). Other failures assign it
+// no value of their own and success does not reset it, so a caller that
+// wants the reason sets errno to 0 first and reads it only after NULL.
 extern "C" char *pathNormalize(const char *path)
 {
     return quelt::guardedCall([&] { return normalizeRequest(path); },
